The colour count line shows the chart's stitch total as one unbroken run of digits. A cross-stitch chart easily holds tens of thousands of stitches, and a five- or six-digit number is slow to read and easy to misread by a factor of ten. Numbers of 1000 and above on that line should show a comma between groups of three digits, as in 12,345, in both the Japanese and the English interface. Numbers below 1000, the words around the numbers and their order should stay as they are.

UpdateColorCountText builds the caption of countLine_ from two numbers, stitch_.colourCount and stitch_.stitchTotal, with Japanese or English words around them. Both numbers go through YwFmtDecimal, which by its name and use here writes a plain decimal. Nothing in the function separates digit groups, so a large stitch total comes out as one run of digits. The colour count rarely gets long, but the total of an ordinary chart does.

Take a chart with 48 colours and 12345 stitches in the English interface. The present lines give " Total 48 Color / 12345 Count". With grouping the caption becomes " Total 48 Color / 12,345 Count". A total of 1234567 becomes 1,234,567, where the gain is larger still, because today the reader has to count seven digits to know the magnitude.

The first design question is where the separator comes from. Windows can report the user's regional separator, but the wording of this line follows YwGetUILanguage, not the regional settings. A caption with English words and a separator taken from another region would mix two conventions, and its text would differ from machine to machine. Japanese and English both write a comma between groups of three digits, so a fixed comma suits the two languages this function distinguishes, and the branch on japanese needs no counterpart for the numbers.

The second question is how to produce the groups. I could format the whole number into a character buffer and insert commas from the right, but that would replace the existing formatter even for small numbers. A short recursive helper is simpler. Below 1000 it passes the number to YwFmtDecimal exactly as the function does now. From 1000 up, it first writes the number divided by 1000 and then appends a comma and the remaining three digits. An int32_t goes at most three levels deep below the first call, so recursion costs nothing worth mentioning.

The detail that is easy to get wrong is the zeros inside a group. For 12045 the remainder is 45, and appending it with YwFmtDecimal would give 12,45, which is worse than no grouping at all. Each group after the first therefore has to be written as exactly three digits, so 12045 gives 12,045 and 1000 gives 1,000. I keep this in a small function of its own that fills a five-character array: the comma, three digits and the terminating NUL. PutCStr can then append it just as it already appends " / " and " Count".

The boundary is a strict comparison: 999 takes the old path and stays 999, while 1000 is the first number with a comma. Zero also takes the old path. A negative number should not occur in a count, but it would be below 1000 too and so be written as it is today, without the digit arithmetic ever seeing a negative remainder. I use the helper for the colour count as well, so that both numbers on the line follow one rule, even though that count will hardly ever reach 1000.

Other code in the main window calls UpdateColorCountText after colour or statistics changes, and it needs no change because the signature stays the same. The caption is the only thing affected: the helper reads the counts and stores nothing, so the values in stitch_ remain plain numbers. What still has to be checked is whether any code or test compares the caption of a chart with 1000 or more stitches as text. The longer caption also probably fits the pane at its normal width, since a six-digit total gains just one character, but that deserves a look on screen.

A test should set the two counts, call UpdateColorCountText and compare the caption of GetCountLine. The useful totals are 0 and 999 for the unchanged side, 1000 and 12045 for the boundary and the inner zeros, and 1234567 for more than one comma. One case in the Japanese interface would confirm that the words there still surround a grouped number correctly.

@@ -11,6 +11,35 @@
 #include "viewer/ymenustrings.h"
 
 namespace {
+
+// The first number that takes a second group of digits.
+constexpr int32_t kDigitGroup = 1000;
+
+// Appends a comma and the three digits of a group (0 to 999), its leading zeros kept:
+// 45 gives ",045".
+void AppendDigitGroup(YStr& text, int32_t group)
+{
+    const char digits[] = {
+        ',',
+        static_cast<char>('0' + group / 100),
+        static_cast<char>('0' + group / 10 % 10),
+        static_cast<char>('0' + group % 10),
+        '\0',
+    };
+    text.PutCStr(digits, true);
+}
+
+// Appends a count with a comma between its groups of three digits (12,345), as both
+// interface languages write large numbers.
+void AppendGroupedCount(YStr& text, int32_t count)
+{
+    if (count < kDigitGroup) {
+        text.AppendFormatter(YwFmtDecimal(count));
+        return;
+    }
+    AppendGroupedCount(text, count / kDigitGroup);
+    AppendDigitGroup(text, count % kDigitGroup);
+}
 
 }  // namespace
 
@@ -69,10 +98,10 @@
 {
     const bool japanese = YwGetUILanguage() == YW_UI_JAPANESE;
     YStr text = YwUIText(japanese ? L" 全 " : L" Total ");
-    text.AppendFormatter(YwFmtDecimal(stitch_.colourCount));
+    AppendGroupedCount(text, stitch_.colourCount);
     text.PutStr(YwUIText(japanese ? L" 色" : L" Color"), true);
     text.PutCStr(" / ", true);
-    text.AppendFormatter(YwFmtDecimal(stitch_.stitchTotal));
+    AppendGroupedCount(text, stitch_.stitchTotal);
     text.PutCStr(" Count", true);
     countLine_.SetCaption(text);
     countLine_.Repaint();
